The drop tests send dropped file names in the 8-bit form, although Windows' file manager normally hands them over in UTF-16. Cover such a drop as well, with ASCII paths, and check that the names, their order and the reported length come out right.

The Drop helper says it builds a handle as the system's file manager makes it, yet it sets fWide to FALSE and copies each name as bytes. On current Windows a file manager normally sets fWide and stores the names in UTF-16, so the more usual form goes untested through this helper. If the window's handling ever read the names as bytes, a UTF-16 path starting with C would stop after that one letter, because the next byte is zero.

I give Drop a second parameter, wide, which defaults to false, so calls that pass just the names keep building the 8-bit block. A separate helper for wide drops would repeat the allocation, the locking and the message for the sake of a different character width. The character size goes into one local, unit, which scales the allocation, the copy and the step to the next name, including the terminating zeros. For "C:\\third.txt", which has 12 characters, the name, its zero and the closing zero take 14 bytes after the DROPFILES header today. They still take 14 with wide false, and take 28 with wide true.

Building the std::wstring from the characters of the std::string is a plain widening, which is correct for ASCII and wrong for CP932 text. I therefore keep the test to ASCII paths and say so in the helper's comment. Names outside ASCII would also depend on the code page of the system that runs the test, which is a separate question. The closing zero needs no write of its own, since GMEM_ZEROINIT clears the block.

The new test drops two names in UTF-16 and then one in 8-bit form, and expects a count of three with each name in its place. It also asks for the length of the first name with a null buffer, which pins the result to characters and not to UTF-16 bytes. The library probably reads the handle through the shell's DragQueryFile, which accepts both forms, so I expect the test to hold with the program as it stands.

@@ -49,19 +49,22 @@
     return (GetWindowLongA(Window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
   }
   // A drop handle as the system's file manager makes it: DROPFILES, then the names, each
-  // zero-terminated, and one more zero.
-  static void Drop(const std::vector<std::string>& names) {
-    size_t size = sizeof(DROPFILES) + 1;
-    for (const std::string& name : names) size += name.size() + 1;
+  // zero-terminated, and one more zero. wide stores the names in UTF-16 (ASCII names only).
+  static void Drop(const std::vector<std::string>& names, bool wide = false) {
+    const size_t unit = wide ? sizeof(wchar_t) : sizeof(char);
+    size_t size = sizeof(DROPFILES) + unit;
+    for (const std::string& name : names) size += (name.size() + 1) * unit;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     ASSERT_NE(memory, nullptr);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
+    drop->fWide = wide ? TRUE : FALSE;
     char* text = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
     for (const std::string& name : names) {
-      memcpy(text, name.c_str(), name.size() + 1);
-      text += name.size() + 1;
+      const std::wstring wideName(name.begin(), name.end());
+      const void* source = wide ? static_cast<const void*>(wideName.c_str()) : name.c_str();
+      memcpy(text, source, (name.size() + 1) * unit);
+      text += (name.size() + 1) * unit;
     }
     GlobalUnlock(memory);
     // The window releases the handle (DragFinish), as a real drop's receiver must.
@@ -157,6 +160,18 @@
   EXPECT_TRUE(AcceptsDrops());
   ASSERT_EQ(ApplyWindowStyle(), 0);
   EXPECT_TRUE(AcceptsDrops());
+}
+
+TEST_F(PublicInput, WideDropGivesTheSameNames) {
+  const std::string first = "C:\\games\\save 1.dat", second = "Z:\\tmp\\picture.png";
+  Drop({first, second}, true);
+  // An 8-bit drop after it joins the same list.
+  Drop({"C:\\third.txt"});
+  ASSERT_EQ(GetDroppedFileCount(), 3);
+  EXPECT_EQ(DroppedName(0), first);
+  EXPECT_EQ(DroppedName(1), second);
+  EXPECT_EQ(DroppedName(2), "C:\\third.txt");
+  EXPECT_EQ(GetDroppedFileName(0, nullptr, 0), static_cast<int>(first.size()));
 }
 
 TEST_F(PublicInput, NoPadAttached) {
